The attribution is meant to credit the sources of what is in view, but it lags behind the map. It is worked out again when a move ends, so during a long animated move or a slow drag it still names whoever was credited at the start. A view across the 180th meridian also asks the tile source about longitudes beyond 180 degrees. The credit should follow the map while it moves, within about a quarter of a second. The source should be asked only about longitudes from -180 to 180, and each name should appear once.

The credit line is something the map owes to its data providers, so it should be right whenever somebody can read it. Today the constructor connects `regionDidChange` to a lambda that calls `updateAttribution` and then passes the signal on, while `cameraChanged` leads only to `refresh`. Apart from changes of size or source, which the comment at the top of the file names, the attribution is therefore refreshed when a move is over and not before.

That is fine for a short jump but wrong for a long one. If `animateCenter` carries the map across a border in ten seconds, the credit names the providers of the starting point for all ten seconds. A drag has the same problem: somebody who pulls the map to a new area and rests the finger there looks at tiles whose providers are not named, because the move has not ended yet.

The second weakness is in the bounds. `updateAttribution` converts the top-left and bottom-right corners with `coordinateAt(camera.worldPointAt(...))` and hands both longitudes to `attributions` unchanged. The world x of a place in the view may lie outside 0 to 1, and `coordinateAt` does not wrap, so the longitude may lie outside -180 to 180.

A concrete case is a view 800 points wide at zoom 4, centred on longitude 175. The world is 8192 points wide there, so the view spans 35.15625 degrees. The present lines ask for west 157.421875 and east 192.578125. Whether a particular source understands 192.578125 as a place just east of the date line is up to that source, and its interface promises nothing beyond bounds in degrees. A source that simply compares rectangles would probably overlook a provider whose data starts at -180.

With the new lines the same view becomes two questions: one from 157.421875 to 180 and one from -180 to -167.421875, both with the same south and north. A view centred on longitude 10 with the same width still gives one question, from -7.578125 to 27.578125, as it does today. So the usual case keeps its bounds, and the view across the date line gets bounds that any source can answer.

For the lag, the simplest remedy would be to call `updateAttribution` from `refresh`. I decide against it because `refresh` runs on every camera change, and the source's answer may involve going through many regions on the main thread. It would also emit `attributionChanged` in the middle of a camera step, where a layout that reacts by resizing the map could get in the way. A credit that changes with every frame is not readable anyway.

A single-shot timer suits this better. The first camera change starts it, and further changes leave it alone while it is active. When it fires, the attribution is worked out for the camera as it is then, and the next change starts it again. During the ten-second animation the source is asked about every 250 milliseconds, instead of only at the end. I must not restart the timer on each change, because a steady animation would then keep pushing it back and the credit would never be refreshed before the end.

This also covers the resting finger. The last step of the drag leaves the timer running or starts it, so the credit catches up within the interval even though `regionDidChange` has not come. When a move does end, the handler stops the timer and updates at once, before `regionDidChange` is emitted. Listeners to that signal therefore still find the final attribution, and no needless second question follows.

The timer can be a child object of the item, created in the constructor and captured by the two lambdas that need it, so the class needs no new member. Its timeout is connected with the item as context, and the timer goes away together with the item, so no late timeout can reach a destroyed map. If the camera changes outside a move, for instance while the view is resized, the timer may fire once more after the direct update. That costs one question and emits nothing, because `updateAttribution` returns early when the text is unchanged.

Splitting the bounds belongs in a small function of its own, next to the scene class. It wraps the west edge with `wrapLongitude`, which gives a value from -180 up to but not including 180, and moves the east edge by the same number of degrees. I prefer moving east by that shift to adding the width to the wrapped west, since a view that needs no wrapping then keeps its east longitude. If east is at most 180 there is one set of bounds; otherwise there are two that meet at the date line. A view that ends exactly at 180 is not split.

The whole world needs care. At the smallest zoom the view can be exactly 360 degrees wide, and rounding may put its west edge a hair below -180. Wrapping that would give a sliver just below 180 followed by nearly everything else, and the sliver's names would come first for no good reason. A view within a billionth of a degree of the full width is therefore passed simply as -180 to 180.

Two questions can return the same name twice, since a worldwide provider covers both sides of the date line. The names are therefore gathered with those of the western side first, and a name already in the list is skipped. This also means that a source which repeats a name in a single answer now has it credited once, a small visible difference that I think is right for a credit line. The order is otherwise the source's own, and the names are still joined with a comma and a space.

The conditions for having names at all stay where they are: without a loader or without a size the list is empty, and so is the text. Asking during a move relies on `attributions` being callable at any time, also while tiles are being drawn. The interface of `TileSource` allows each of its functions to be called on any thread at the same time, so the more frequent calls bring no new demand.

A test should use a source that records the bounds it is asked for and answers by longitude. It should pin down that a view centred on 175 yields two questions that both stay within -180 to 180, that a name given by both sides appears once, and that a view away from the date line yields a single question. For the lag, a test can start an `animateCenter` of a few seconds between two areas with different names and expect `attributionChanged` before `regionDidChange`. One more check is that the attribution is already final when `regionDidChange` arrives after a move without animation.

@@ -4,13 +4,17 @@
  * refresh, which passes the camera to the children, asks for a polish, in which the visible tiles
  * are chosen and requested from the loader, and for a paint, in which the scene graph shows them.
  * A frame counter lets results from the render thread be dropped once the camera has moved on. The
- * attribution is worked out again when a move ends, the size changes or the source changes.
+ * attribution is worked out again when a move ends, the size changes or the source changes, and at
+ * intervals while a move goes on.
  */
 #include "map/MapView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
-
+#include <vector>
+
+#include <QtCore/QTimer>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRectangleNode>
 
@@ -23,6 +27,13 @@
 constexpr QColor kBackground(0xdf, 0xe5, 0xe8);
 // One tile this far above shows eight by eight tiles coarsely, for when the map is moved on.
 constexpr int kSpareLevels = 3;
+// How far the attribution may lag behind a moving map. Asking the source at every step of a move
+// would cost more and change the text faster than anyone can read it.
+constexpr std::chrono::milliseconds kAttributionInterval{250};
+constexpr double kDateLineDegrees = 180;
+constexpr double kWorldDegrees = 360;
+// What rounding may take from the width of a view that shows the whole world.
+constexpr double kRoundingDegrees = 1e-9;
 
 /// The root of the map's picture: its background, then its tiles.
 class MapScene : public QSGNode {
@@ -45,6 +56,51 @@
   QSGRectangleNode* mBackground;
   TileScene mTiles;
 };
+
+/// Bounds in degrees as a tile source is asked about them: the longitudes are within [-180, 180]
+/// and west is not east of east.
+struct Bounds {
+  double west = 0;
+  double south = 0;
+  double east = 0;
+  double north = 0;
+};
+
+// The view's top-left and bottom-right corners give the bounds. World x may lie outside [0, 1), so
+// a view across the date line has two: what is west of the line, then what is east of it.
+std::vector<Bounds> boundsInView(const MapCamera& camera) {
+  const QSizeF size = camera.size();
+  const Coordinate northWest = coordinateAt(camera.worldPointAt({0, 0}));
+  const Coordinate southEast = coordinateAt(camera.worldPointAt({size.width(), size.height()}));
+  const double south = southEast.latitude;
+  const double north = northWest.latitude;
+
+  // The whole world is not cut, wherever rounding has put its edges.
+  if (southEast.longitude - northWest.longitude > kWorldDegrees - kRoundingDegrees) {
+    return {Bounds{-kDateLineDegrees, south, kDateLineDegrees, north}};
+  }
+
+  // Both edges are moved by the same whole turns, which are none for most views.
+  const double west = wrapLongitude(northWest.longitude);
+  const double east = southEast.longitude - (northWest.longitude - west);
+  if (east <= kDateLineDegrees) return {Bounds{west, south, east, north}};
+  return {Bounds{west, south, kDateLineDegrees, north},
+          Bounds{-kDateLineDegrees, south, east - kWorldDegrees, north}};
+}
+
+// Who is to be credited for what the camera shows, in the source's order and each name once, also
+// if it stands for both sides of the date line.
+QStringList namesInView(const TileSource& source, const MapCamera& camera) {
+  QStringList names;
+  for (const Bounds& bounds : boundsInView(camera)) {
+    const QStringList found =
+        source.attributions(bounds.west, bounds.south, bounds.east, bounds.north);
+    for (const QString& name : found) {
+      if (!names.contains(name)) names.append(name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,7 +119,18 @@
   setActiveFocusOnTab(true);
   connect(&mMotion, &MapMotion::cameraChanged, this, &MapView::refresh);
   connect(&mMotion, &MapMotion::regionWillChange, this, &MapView::regionWillChange);
-  connect(&mMotion, &MapMotion::regionDidChange, this, [this](bool animated) {
+  // Started by the first step of a move and not again until it has fired, so that a steady move
+  // cannot put it off.
+  auto* attributionTimer = new QTimer(this);
+  attributionTimer->setSingleShot(true);
+  attributionTimer->setInterval(kAttributionInterval);
+  connect(attributionTimer, &QTimer::timeout, this, &MapView::updateAttribution);
+  connect(&mMotion, &MapMotion::cameraChanged, attributionTimer, [attributionTimer] {
+    if (!attributionTimer->isActive()) attributionTimer->start();
+  });
+  // The end of a move does not wait for the timer: who hears of it finds the final attribution.
+  connect(&mMotion, &MapMotion::regionDidChange, this, [this, attributionTimer](bool animated) {
+    attributionTimer->stop();
     updateAttribution();
     Q_EMIT regionDidChange(animated);
   });
@@ -171,18 +238,12 @@
   Q_EMIT completeChanged();
 }
 
-// The view's top-left and bottom-right corners give the bounds, passed as west, south, east and
-// north; without a loader or a size it has no names.
+// Without a loader or a size there are no names. Also called while a move goes on; the signal is
+// sent only if the text has changed.
 void MapView::updateAttribution() {
   QStringList names;
   const MapCamera& camera = mMotion.camera();
-  if (mLoader && camera.hasSize()) {
-    const QSizeF size = camera.size();
-    const Coordinate northWest = coordinateAt(camera.worldPointAt({0, 0}));
-    const Coordinate southEast = coordinateAt(camera.worldPointAt({size.width(), size.height()}));
-    names = mLoader->source().attributions(northWest.longitude, southEast.latitude,
-                                           southEast.longitude, northWest.latitude);
-  }
+  if (mLoader && camera.hasSize()) names = namesInView(mLoader->source(), camera);
   const QString attribution = names.join(QStringLiteral(", "));
   if (attribution == mAttribution) return;
   mAttribution = attribution;
